Pausing a sound effect through its source makes Sound2D treat it as finished: its id stops working and the next effect can take over its source. A paused effect should keep its id and source until it ends or is stopped, so that it can be resumed.

QueryEffect gives callers the AudioSource of an effect, and AudioSource has Pause() and UnPause(), so a caller can hold an effect and expect to resume it. AudioSource keeps three states: stopped, playing and paused. IsPlaying() is true only in the playing state, so it is false for a paused clip as well as for an ended one. Update pushes an id onto mWaitRemoveList whenever IsPlaying() is false, and the pool search in PlayEffect takes the first candidate for which IsPlaying() is false. Both places therefore read "paused" as "ended".

Suppose the pool holds one source, and effect 1 is paused on it at 2 seconds. Under the present condition, the next Update drops id 1, so the caller can no longer stop or query the effect by id. The next PlayEffect then picks the same source and starts its own clip there, which loses the held position. With the new condition, Update keeps id 1. PlayEffect passes over the paused source and, with no other source free, adds a second one for effect 2. UnPause() can then continue effect 1 from 2 seconds.

Both places have to agree. If only Update changed, PlayEffect would still take the source away; if only PlayEffect changed, the source would stay reserved while its id was already gone. I therefore put the question in one small helper, HoldsEffect, which is true for a playing or a paused source, and ask it in both loops. Changing IsEffectPlaying instead would not help, because a paused effect really is not playing and neither loop calls it.

The cost is that an effect which is paused and never resumed keeps its source occupied until someone stops it, so the pool can grow by that source. That seems right, since only the caller knows whether the effect is still wanted. Ended, stopped and destroyed sources are handled as before: the first two are neither playing nor paused, and Update still tests for null first. A test should pause an effect, step a frame, play a second effect, and check that the first id still finds its source, that the pool size is 2, and that the first effect plays again after UnPause(). It should also stop a paused effect and check that its source is reused.

@@ -29,6 +29,12 @@
 // muted.
 bool ReadSwitch(const char* key) {
     return engine::Prefs::GetInt(key, 0) == 1;
+}
+
+// True while the source still belongs to an effect. A paused effect has not ended: its clip is held
+// where it is and may be resumed, though IsPlaying() is false for it.
+bool HoldsEffect(const engine::AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
 }
 
 }  // namespace
@@ -72,7 +78,8 @@
         const engine::AudioSource* source = ref.Get();
         // Ids are collected first because erasing from the map inside its own range loop would
         // invalidate the iteration.
-        if (source == nullptr || !source->IsPlaying()) s->mWaitRemoveList.push_back(id);
+        // A paused effect keeps its id, so the caller can still find, resume or stop it.
+        if (source == nullptr || !HoldsEffect(*source)) s->mWaitRemoveList.push_back(id);
     }
     for (int32_t id : s->mWaitRemoveList)
         s->sAudioEffectSources.erase(id);
@@ -171,7 +178,9 @@
         // The purge above removed the dead entries, which is why the candidate is used without a
         // null check.
         engine::AudioSource* candidate = ref.Get();
-        if (!candidate->IsPlaying()) {
+        // Starting a clip on a paused source would lose the position its effect is held at, so only
+        // a source without an effect counts as idle.
+        if (!HoldsEffect(*candidate)) {
             source = candidate;
             break;
         }
